The area loader tests check the province file much more closely than the city file. The city file is tried with an unclosed container and a few misnamed rows, but not with broken markup, a second top-level element, prefixed names, or a size at or just over the reading limit. A city file that is really a folder is not tried either. The no-province test also uses a city PID that matches no province row, so its city row proves little. Please hold the city file to the same cases as the province file, because a fault there silently loses cities.

The loader reads two files, and its header promises that a missing city file leaves the provinces standing without cities and that nothing is reported. A mistake in reading Cities.xml therefore shows only as missing or surplus cities. The tests are the one place where such a mistake can become loud, so I want the city file to be tested as hard as the province file.

The clearest gap is in OnlyACompleteFirstTopLevelElementCounts. Its table of province texts runs through unclosed, broken, empty, element-less and repeated containers, trailing garbage, and a container that is itself named Province. The comment after the loop then says "The same for the city file", but what follows is a single load with an unclosed container. The other six situations are claimed for the city file without being tried.

I give the city file its own table with the same seven situations. The Case struct already has the right shape: a label, a text and an expected result. Only its member name provinces is wrong once city texts go in as well, so I rename that member to xml. The struct is local to this test, so nobody else can depend on the old name.

One table with placeholders for both files would be shorter, but I decide against it. The last case needs an element name that differs per file, and the expected texts differ because a city result always includes the provinces around it. Substituting rows into templates would make the XML harder to read than two plain tables, and in a test the literal input matters more than a few saved lines.

The case "later top-level elements ignored" shows the gain. The city text holds 广州市 under PID 44 in a container A, and 北京市 under PID 11 in a second container B. The expected result is 44:广东[广州] 11:北京[]. If the loader read past the first container, 北京 would appear in the second bracket. The present lines never give the loader such a city file, so they would pass in both situations.

The container named City works in a similar way. The outer element carries PID 11 and 北京市, and its child carries PID 44 and 广州市. Only the child may count, so the result is again 44:广东[广州] 11:北京[]. Because the two elements point at different provinces, the failure text would show at once which of them was taken by mistake.

Both loops need an empty catalogue for each load. With a shared one, a city from an earlier case could remain and hide a failure, or cause one. The fixture's Load uses the shared pc, so it does not fit here. I add a small LoadFresh beside it that creates a TProCity, loads the folder and returns the Describe text. Load stays as it is, since another test uses pc directly after loading.

The city loop writes the provinces once, before it starts, and overwrites only Cities.xml in each round. WriteAreaFile opens with Truncate, so a shorter text leaves no tail of the previous one behind. The unclosed city text that is tested today becomes the first row of the new table with the same expected result, so that check is kept.

NamesMustMatchExactly has the same imbalance on a smaller scale. Its city text has a lower-case element, lower-case attribute names and a nested row, but no upper-case element, no prefixed element, and no comment or processing instruction before the container. The good rows for 广州市 and 北京市 are also bare. I add those rejected forms, all with PID GD, so a row accepted by mistake would land in a province that exists. I also give one good row an extra attribute and a nested City, and the other some text content. The expected line stays GD:广东[广州] BJ:北京[北京].

CityFileIsIgnoredWhenNoProvinceWasAdded has a subtler weakness. Its province rows have an empty ID or none at all, while its city row asks for PID 44. Even if both faulty provinces were let in, no province would have the id 44, so the city could not be placed anyway. The test does notice a wrongly added province, because Describe would print it, but the city row itself adds very little.

I add two rows with ID 44, one with an empty ProvinceName and one without that attribute. AddPro is documented to refuse a province when a text is empty, so the catalogue must still end up empty. Now the city has a real target if the name check fails: the output would contain a province 44 without a name, with 广州 in its brackets. The comment has to change as well, since it speaks only of the ID.

Then there are city files that cannot be read at all. ReadAreaFileText is documented to give empty text for a path that is no plain file and for a file larger than kAreaFileMaxBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I write a valid city file padded with spaces to exactly that size and expect 广州 to load. Then I pad it to 4194305 bytes and expect both provinces without cities. The pair pins the comparison from both sides, so a limit that is one byte too strict or too lax would fail.

The padding stands after the closing tag, where anything that follows the container has no effect, so the two files differ only in size. I build them from encoded bytes with leftJustified, so the byte order mark counts towards the length and the size on disk is exact. For the last step I remove the file and create a folder named Cities.xml. Both operations are asserted, because a silent failure there would leave the oversized file in place, or no file at all, and the check would pass for the wrong reason.

These expectations assume that LoadAreaCatalogue reads both files through ReadAreaFileText and applies the same container and name rules to each. The loader's documentation and the existing comment about the city file point that way, so this is probably so. I leave out a city row with an empty CityName, because the documentation of AddCity does not say what happens to it, and a test should not settle that by guessing.

@@ -50,6 +50,14 @@
   QString Load() {
     LoadAreaCatalogue(pc, dir.path());
     return Describe(pc);
+  }
+
+  // Loads the files as they stand into a catalogue of its own, so that nothing an earlier load left
+  // behind can show up in the result or hide a failure.
+  QString LoadFresh() const {
+    TProCity fresh;
+    LoadAreaCatalogue(fresh, dir.path());
+    return Describe(fresh);
   }
 
   QTemporaryDir dir;
@@ -150,9 +158,16 @@
 }
 
 TEST_F(AreaLoad, CityFileIsIgnoredWhenNoProvinceWasAdded) {
-  // An empty ID and a missing one are treated alike: neither province is added, so the city row
-  // has nowhere to go.
-  Provinces(u"<Provinces><Province ID=\"\" ProvinceName=\"广东\"/><Province ProvinceName=\"北京\"/></Provinces>"_s);
+  // An empty attribute and a missing one are treated alike, for the ID as for the name: no province
+  // is added, so the city row has nowhere to go. Its PID is the ID of the two nameless provinces,
+  // so the city would show up if one of them were let in.
+  Provinces(
+      u"<Provinces>"
+      u"<Province ID=\"\" ProvinceName=\"广东\"/>"
+      u"<Province ProvinceName=\"北京\"/>"
+      u"<Province ID=\"44\" ProvinceName=\"\"/>"
+      u"<Province ID=\"44\"/>"
+      u"</Provinces>"_s);
   CitiesFile(u"<Cities><City PID=\"44\" CityName=\"广州市\"/></Cities>"_s);
   EXPECT_EQ(Load(), QString());
 }
@@ -165,7 +180,7 @@
 TEST_F(AreaLoad, OnlyACompleteFirstTopLevelElementCounts) {
   struct Case {
     const char* what;
-    QString provinces;
+    QString xml;
     QString expected;
   };
   const Case cases[] = {
@@ -184,21 +199,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TProCity fresh;
-    Provinces(c.provinces);
+    Provinces(c.xml);
     QFile::remove(dir.filePath(u"Cities.xml"_s));
-    LoadAreaCatalogue(fresh, dir.path());
-    EXPECT_EQ(Describe(fresh), c.expected);
-  }
-
-  // The same for the city file: an unclosed container adds no city.
-  TProCity fresh;
-  // Good provinces with a cut-off city file: the provinces must survive although the city row is
-  // dropped.
+    EXPECT_EQ(LoadFresh(), c.expected);
+  }
+
+  // The same for the city file. The provinces are good in every case, so they must survive even
+  // where all city rows are dropped.
+  const QString noCity = u"44:广东[] 11:北京[]"_s;
+  const QString oneCity = u"44:广东[广州] 11:北京[]"_s;
+  const Case cityCases[] = {
+      {"city file never closed", u"<Cities><City PID=\"44\" CityName=\"广州市\"/>"_s, noCity},
+      {"city file broken inside", u"<Cities><City PID=\"44\" CityName=\"广州市\"/><x></y></Cities>"_s, noCity},
+      {"city file empty", QString(), noCity},
+      {"city file without element", u"<?xml version=\"1.0\"?><!-- nothing -->"_s, noCity},
+      {"later top-level elements of the city file ignored",
+       u"<A><City PID=\"44\" CityName=\"广州市\"/></A><B><City PID=\"11\" CityName=\"北京市\"/></B>"_s, oneCity},
+      {"trailing garbage after the city container", u"<A><City PID=\"44\" CityName=\"广州市\"/></A><unclosed"_s,
+       oneCity},
+      {"container itself named City",
+       u"<City PID=\"11\" CityName=\"北京市\"><City PID=\"44\" CityName=\"广州市\"/></City>"_s, oneCity},
+  };
   Provinces(kTwoProvinces);
-  CitiesFile(u"<Cities><City PID=\"44\" CityName=\"广州市\"/>"_s);
-  LoadAreaCatalogue(fresh, dir.path());
-  EXPECT_EQ(Describe(fresh), u"44:广东[] 11:北京[]"_s);
+  for (const Case& c : cityCases) {
+    SCOPED_TRACE(c.what);
+    CitiesFile(c.xml);
+    EXPECT_EQ(LoadFresh(), c.expected);
+  }
 }
 
 // Element and attribute names are case-sensitive, a prefix makes a different name, and only direct
@@ -220,15 +247,20 @@
       u"  <Province ID=\"BJ\" ProvinceName=\"北京\">content</Province>\n"
       u"</Provinces>\n"_s);
   // Unlike the names, the PID values are compared ignoring letter case, so "gd" finds GD and "Bj"
-  // finds BJ. PID 4 finds nothing because that province was nested in Group and never added.
+  // finds BJ. PID 4 finds nothing because that province was nested in Group and never added. As in
+  // the province file, an extra attribute, a nested City and text content do a good row no harm.
   CitiesFile(
-      u"<Cities>\n"
+      u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      u"<!-- cities -->\n<?note ignored?>\n<Cities>\n"
+      u"  text between\n"
       u"  <city PID=\"GD\" CityName=\"lower element\"/>\n"
+      u"  <CITY PID=\"GD\" CityName=\"upper element\"/>\n"
+      u"  <x:City PID=\"GD\" CityName=\"prefixed\"/>\n"
       u"  <City pid=\"GD\" CityName=\"lower pid\"/>\n"
       u"  <City PID=\"GD\" cityname=\"lower name\"/>\n"
       u"  <Wrap><City PID=\"GD\" CityName=\"nested\"/></Wrap>\n"
-      u"  <City PID=\"gd\" CityName=\"广州市\"/>\n"
-      u"  <City PID=\"Bj\" CityName=\"北京市\"/>\n"
+      u"  <City PID=\"gd\" CityName=\"广州市\" Extra=\"ignored\"><City PID=\"GD\" CityName=\"nested city\"/></City>\n"
+      u"  <City PID=\"Bj\" CityName=\"北京市\">content</City>\n"
       u"  <City PID=\"4\" CityName=\"of a skipped province\"/>\n"
       u"  <City CityName=\"no province\"/>\n"
       u"</Cities>\n"_s);
@@ -259,6 +291,25 @@
   EXPECT_EQ(Load(), u"44:广东[深圳,广州] 11:北京[北京] 32:江苏[南京,苏州,市中区]"_s);
 }
 
+// A city file that cannot be read counts as a missing one: the provinces stand without cities.
+TEST_F(AreaLoad, CityFileTooLargeOrNoPlainFileLeavesTheProvinces) {
+  const QString path = dir.filePath(u"Cities.xml"_s);
+  const QByteArray cities =
+      EncodeArea(u"<Cities><City PID=\"44\" CityName=\"广州市\"/></Cities>"_s, AreaEnc::Utf8Bom);
+  Provinces(kTwoProvinces);
+
+  // Spaces after the container have no effect, so only the size tells the two files apart.
+  WriteAreaFile(path, cities.leftJustified(kAreaFileMaxBytes, ' '));
+  EXPECT_EQ(LoadFresh(), u"44:广东[广州] 11:北京[]"_s);
+  WriteAreaFile(path, cities.leftJustified(kAreaFileMaxBytes + 1, ' '));
+  EXPECT_EQ(LoadFresh(), u"44:广东[] 11:北京[]"_s);
+
+  // A folder under the name of the city file.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(u"Cities.xml"_s));
+  EXPECT_EQ(LoadFresh(), u"44:广东[] 11:北京[]"_s);
+}
+
 TEST_F(AreaLoad, FolderMayEndInASeparatorOrNot) {
   Provinces(kTwoProvinces);
   TProCity a, b;
